The icon tests look at the marks of a view one icon at a time. They check in-use and link emphasis on some of the icons shown, and during a drag of two objects they ask about the source mark of only one. A mark that lands on the wrong icon, or is missing from the second dragged one, goes unnoticed. Make these checks settle exactly which icons carry each of these marks. Also cover a drag inside a folder's own window, from the selection to after the drop, including a target that refuses, so that stray or leftover marks fail a test.

The first test opens `sub` and then makes four separate statements: `sub` is in use, `note` is not, `link` is drawn as a link, and `note` is not. The folder shows three icons, so two combinations are never looked at: whether `link` is marked in use, and whether `sub` is drawn as a link. The drag test has the same shape. Over `tray` it asks whether `tray` is the target and whether `one` is a source, and says nothing there about the other icons.

The cause is the form of the question. `itemOf` finds one icon, so a test learns only about the icons its author thought to name. Emphasis is a property of the whole view, because a person reads it by comparing icons. The useful question is therefore which icons carry a mark, answered as a complete set. A mark that is absent and a mark that is misplaced both change that set.

I add a small helper, `marked`, beside `itemOf`. It takes the view and a pointer to one of the `bool` members of `pm::ItemView`, and returns the ids of the items for which that member is true. The member pointer lets one function serve `inUse`, `link`, `selected`, `source` and `target`, where the alternative is one helper per mark. I could instead write more single-icon lines, but their number grows with icons times marks, and the next icon added to a test would be unchecked again.

The result is a `std::set<ULONG>` of handles. A set leaves the layout order out of the comparison, since these tests are about emphasis and not about position. Handles are better than titles here because a shadow may well carry the same title as its original, and two equal titles would merge into one entry. The helper chooses the window as `send` and `itemOf` do, the client if the frame has one and otherwise the view itself, so it works for the desktop's view too. It keeps its own snapshot and does not overwrite `shown`, so a pointer obtained from `itemOf` stays valid across a call.

Take a fault in which `sub` is also drawn as a link. The present lines read `link` as true and `note` as false, and pass. With the new lines the set holds the handles of both `sub` and `link`, the expected set holds only that of `link`, and the check fails. In the drag, suppose that only the icon the pointer was pressed on gets the source mark. The present lines find `one` marked and pass, whereas the new comparison expects the handles of `one` and `two` and fails. When the marks are right, both comparisons hold.

The single-icon checks that I replace are all implied by the set comparisons: a handle in the expected set must be marked, and a handle outside it must not be. Nothing gets looser. One limit remains, because `items` holds only what the window can show at the moment, with a margin. These views hold a handful of icons, so all of them should be within reach, but a test with a long folder would have to keep that in mind.

The new test performs the drag inside a folder's window, which is a frame with a client container, whereas the existing lines use the desktop's view. It first pins that the click and the Ctrl click select exactly `one` and `two`. Then it moves over `tray`, over `shut`, and back over `tray`. `shut` has `OBJSTYLE_NODROP`, and the target mark is documented as belonging to a target that takes the drop, so the target set should be the handle of `tray`, then empty, then the handle of `tray` again. The source set should stay at both dragged icons through all three moves.

After the drop on `tray`, both sets must be empty and both objects must lie in `tray`. The folder check matters because empty sets alone would also result from a drag that was silently abandoned. I leave the refused move of a single object out of this test, since its concern is where the marks are. Only test code changes, and the behaviour it expects is what the window system already documents for these marks.

@@ -45,6 +45,14 @@
             if (i.id == handleOf(obj)) return &i;
         return nullptr;
     }
+    /* The handles of all the icons in the view that show the mark. */
+    std::set<ULONG> marked(HWND view, bool pm::ItemView::*mark) {
+        std::set<ULONG> found;
+        pm::WindowView now = pm::viewOf(client(view) != NULLHANDLE ? client(view) : view);
+        for (const pm::ItemView &i : now.items)
+            if (i.*mark) found.insert(i.id);
+        return found;
+    }
     /* The edit field over an icon, when a title is being edited. */
     const pm::WindowView *editField(HWND view) {
         shown = pm::viewOf(client(view));
@@ -65,10 +73,8 @@
     shell.open(sub);
     shell.endOfEvent();
     ASSERT_NE(itemOf(view, sub), nullptr);
-    EXPECT_TRUE(itemOf(view, sub)->inUse);
-    EXPECT_FALSE(itemOf(view, note)->inUse);
-    EXPECT_TRUE(itemOf(view, link)->link);
-    EXPECT_FALSE(itemOf(view, note)->link);
+    EXPECT_EQ(marked(view, &pm::ItemView::inUse), std::set<ULONG>{handleOf(sub)});
+    EXPECT_EQ(marked(view, &pm::ItemView::link), std::set<ULONG>{handleOf(link)});
     EXPECT_EQ(itemOf(view, note)->text, "Note");
 
     /* The desktop's own view shows the open folder so too. */
@@ -226,8 +232,8 @@
     drag = pm::dragState();
     EXPECT_EQ(drag.operation, DO_MOVE);
     EXPECT_EQ(drag.answer, DOR_DROP);
-    EXPECT_TRUE(itemOf(desktop, tray)->target);
-    EXPECT_TRUE(itemOf(desktop, one)->source);
+    EXPECT_EQ(marked(desktop, &pm::ItemView::target), std::set<ULONG>{handleOf(tray)});
+    EXPECT_EQ(marked(desktop, &pm::ItemView::source), (std::set<ULONG>{handleOf(one), handleOf(two)}));
     at(pm::Key::PointerUp, tray);
     EXPECT_FALSE(pm::dragState().active);
     EXPECT_EQ(folderOf(one), tray);
@@ -243,6 +249,37 @@
     at(pm::Key::PointerUp, tray);
     EXPECT_EQ(folderOf(two), shell.desktop());
     EXPECT_EQ(script->alarms().size(), 1u);
+}
+
+/* A drag within a folder's window: the icons dragged show as such until
+** the drop, and a target shows so only while it is one that takes it. */
+TEST_F(IconsTest, ADragMarksItsIconsAndTheTargetThatTakesThem) {
+    WPObject *box = make("WPFolder", "TITLE=Box");
+    WPObject *tray = make("WPFolder", "TITLE=Tray", box);
+    WPObject *shut = make("WPFolder", "TITLE=Shut", box);
+    setStyle(shut, OBJSTYLE_NODROP);
+    WPObject *one = make("WPObject", "TITLE=One", box);
+    WPObject *two = make("WPObject", "TITLE=Two", box);
+    HWND view = shell.open(box);
+    auto at = [&](pm::Key k, WPObject *over) {
+        send(view, pm::Input::pointer(k, NULLHANDLE, pm::Hit::Item, handleOf(over)));
+    };
+    const std::set<ULONG> dragged{handleOf(one), handleOf(two)};
+    click(view, one);
+    click(view, two, pm::kCtrl);
+    EXPECT_EQ(marked(view, &pm::ItemView::selected), dragged);
+    at(pm::Key::PointerDown, one);
+    for (WPObject *over : {tray, shut, tray}) {
+        at(pm::Key::PointerMove, over);
+        EXPECT_EQ(marked(view, &pm::ItemView::source), dragged);
+        EXPECT_EQ(marked(view, &pm::ItemView::target),
+                  over == shut ? std::set<ULONG>{} : std::set<ULONG>{handleOf(over)});
+    }
+    at(pm::Key::PointerUp, tray);
+    EXPECT_TRUE(marked(view, &pm::ItemView::source).empty());
+    EXPECT_TRUE(marked(view, &pm::ItemView::target).empty());
+    EXPECT_EQ(folderOf(one), tray);
+    EXPECT_EQ(folderOf(two), tray);
 }
 
 /* A folder's window reopens where the person left it, from its saved
